KeyedRows promises more than its tests check. Nothing covers rows placed by the caller's own function, rows keyed by their position, or looking up which entry a row shows now. Several focus and matching rules are also untested: the user leaving the list's control before the saved entry appears, focus on a control inside a removed row whose next row goes too, the focused row itself moving, and one of two entries sharing a key going away. Please cover these cases, so that a regression in the lists shows up here first. The existing checks must stay as they are.

The comment at the top of this test says that the row made for a new entry takes the focus "unless the user has gone elsewhere or typed on". That is a promise to the user, and so is the rest of the KeyedRows contract. The header of KeyedRows promises several further things: a second constructor that takes a Place function, placeKeys() for slots whose content changes, and indexOf() so that a row's buttons act on the right entry. I want each of these pinned by at least one check, using only the public interface.

The fixture needs very little to support this. It builds a column with a button "above", a button "add" and the rows between them. At present the "above" button is created inline inside addWidget(), so a test can see its text but has no member of its own for it to give it the focus. I keep it in a member next to add, because "the user has gone elsewhere" needs a real place to go. The order of the column does not change, so expectations such as above, A, B, C, add still hold.

The first gap is in the test where rows are reordered. Row b has the focus, and the second list is c, b, d, a. In both lists b stands at index 1, so the focused row never has to change its own index. An implementation that loses the focus when it moves precisely that widget could still satisfy these checks.

I therefore continue the same test with the list d, a, b. Now b goes from index 1 to index 2 while c disappears. The expected column is above, D, A, B, add, row(2) is still b, and window.focusWidget() is still b. I put this at the end of the existing test instead of writing a new one, because it is the same scenario carried one step further and needs the same setup.

The next gap concerns where the focus goes when its row is removed. The header speaks of the focus being inside a row, and real rows probably hold switches and buttons of their own. I give row b a child button called inner and focus that. This works without a second row type, since any QPushButton can be the parent of another widget. An ASSERT_EQ confirms that inner really holds the focus, so the later check cannot pass from a wrong start.

In the same test I remove two rows at once. The list goes from a, b, c, d to a, d, with the focus inside b. The old neighbour c is leaving too, so the focus has to land on d. An implementation that compares focusWidget() only with the row itself would miss inner, and one that always takes the next old row would choose c. One expectation on d catches both mistakes.

I deliberately do not combine the removal of the focused row with a reordering in a focus check. If b goes from a, b, c and the new list is c, a, then "the row that takes its place" could mean c, the next one in the old order, or a, the one now at index 1. The header explains the phrase as the next one, else the one before, but a test should not decide a case that the description leaves open to argument. The focus case keeps the remaining rows in their old order.

For the save case, the test focuses add, calls focusNewRowFrom(add), then focuses above, and only then shows a list with the new entry a. The focus must remain on above. Without the condition on the origin, the new row would take the focus from a user who has already moved on, which is exactly what the opening comment rules out. I do not check what happens to the wish after that, because the header does not say whether it is kept or dropped.

indexOf() gets its own test. After showing a, b, c, the row of c has index 2. After showing c, d, a, the row of c has index 0 and the row of a has index 2. The row of b has no index any more, and neither does add, which never was a row. This matters because a row's button that acts on a stale index would change somebody else's entry. Since b may or may not be destroyed by then, I hold it in a QPointer and pass its data(), which is safe in both cases.

Rows keyed by their position need keys from placeKeys(), so I add a small fixture helper, showSlots(), which pairs those keys with texts and calls the existing show(). The test does not compare the key strings themselves, because their form is an internal matter. What counts is the effect: showing "Start", "Details" and then "Stop", "Details", "Log" builds only three rows in total, keeps the first two widgets, and leaves the focus on the button that now reads "Stop".

The Place constructor is the largest untested piece. I replace rows with a KeyedRows whose function records the vector it receives and puts the widgets into a QGridLayout with two columns. Using a real grid gives the rows a parent in the window, so they do not become separate top-level windows. The list a, b, c must arrive as rows() reports it, and the later list c, a must arrive as exactly those two widgets in that order, with made still at 3.

I check the recorded vector and not the grid's cells. The removed row may be destroyed only later, and until then it could still occupy a cell in the grid, so a lookup by cell might find it. The recorded order is also what KeyedRows is responsible for, while the arithmetic that turns an index into a cell belongs to the test. The column itself must still show only above and add, which proves that the rows are not also put into the box layout. I do not count how often the function runs, since nothing promises a number.

The last gap is in the test for shared keys. It updates two entries with the key x and checks that the second row survives, but both entries remain throughout. I extend it with a list holding a single x whose text is "only". The header says that entries with one key get a row each, in their order, so the first row must serve the remaining entry. The column then reads above, only, add, and row(0) is the widget that used to read "first".

All of these expectations come from what the header states or from behaviour that the neighbouring checks already rely on. The implementation of KeyedRows still has to be run against them, and the case I would look at first is the shared key, because it depends on reading "in their order" as first come, first matched. The only new dependency is the QGridLayout header, which is part of the Qt Widgets module that the test already uses. The opening comment also gains a sentence about the newly covered behaviour, so that it remains an honest summary of the tests.

@@ -4,12 +4,15 @@
 // neighbour, or to the list's own control when none is left. After a save
 // from the list's own control, the row made for the new entry takes the
 // focus once it shows, unless the user has gone elsewhere or typed on.
+// A row knows its entry's place in the last list shown; rows can be known
+// by their place alone, and can be put where the caller wants them.
 
 #include "views/design/keyed_rows.hpp"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QGridLayout>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,7 +24,8 @@
   protected:
     KeyedRowsTest() {
         column = new QVBoxLayout(&window);
-        column->addWidget(new QPushButton(QStringLiteral("above")));
+        above = new QPushButton(QStringLiteral("above"));
+        column->addWidget(above);
         add = new QPushButton(QStringLiteral("add"));
         column->addWidget(add);
         rows = std::make_unique<KeyedRows>(column, 1);
@@ -47,6 +51,15 @@
         QApplication::processEvents();
     }
 
+    // Shows one row per text, each known by its place only.
+    void showSlots(const std::vector<QString>& texts) {
+        const std::vector<std::string> keys = KeyedRows::placeKeys(texts.size());
+        std::vector<std::pair<std::string, QString>> entries;
+        for (std::size_t index = 0; index < texts.size(); ++index)
+            entries.emplace_back(keys.at(index), texts[index]);
+        show(entries);
+    }
+
     // The texts of the layout, top to bottom.
     QStringList shown() const {
         QStringList texts;
@@ -62,6 +75,7 @@
 
     QWidget window;
     QVBoxLayout* column = nullptr;
+    QPushButton* above = nullptr;
     QPushButton* add = nullptr;
     std::unique_ptr<KeyedRows> rows;
     int made = 0;
@@ -78,6 +92,12 @@
     EXPECT_EQ(made, 4);  // only "d" is new
     ASSERT_TRUE(b);
     EXPECT_EQ(row(1), b.data());
+    EXPECT_EQ(window.focusWidget(), b.data());
+
+    // The row with the focus moves itself, while another one goes.
+    show({{"d", "D"}, {"a", "A"}, {"b", "B"}});
+    EXPECT_EQ(shown(), (QStringList{"above", "D", "A", "B", "add"}));
+    EXPECT_EQ(row(2), b.data());
     EXPECT_EQ(window.focusWidget(), b.data());
 }
 
@@ -101,6 +121,18 @@
     show({});
     EXPECT_EQ(window.focusWidget(), add);
     EXPECT_EQ(shown(), (QStringList{"above", "add"}));
+}
+
+TEST_F(KeyedRowsTest, TheFocusInsideARowThatGoesPassesOverTheRowsThatGoWithIt) {
+    show({{"a", "A"}, {"b", "B"}, {"c", "C"}, {"d", "D"}});
+    QPointer<QPushButton> d = row(3);
+    // The focus is on a control inside the row, not on the row itself.
+    auto* inner = new QPushButton(QStringLiteral("inner"), row(1));
+    inner->show();
+    inner->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(window.focusWidget(), inner);
+    show({{"a", "A"}, {"d", "D"}});
+    EXPECT_EQ(window.focusWidget(), d.data());
 }
 
 TEST_F(KeyedRowsTest, TheRowOfANewEntryTakesTheFocusAfterASaveFromTheListsControl) {
@@ -120,6 +152,64 @@
     EXPECT_EQ(window.focusWidget(), row(2));
 }
 
+TEST_F(KeyedRowsTest, TheRowOfANewEntryLeavesTheFocusOfAUserWhoHasGoneElsewhere) {
+    add->setFocus(Qt::TabFocusReason);
+    rows->focusNewRowFrom(add);
+    above->setFocus(Qt::TabFocusReason);
+    show({{"a", "A"}});
+    EXPECT_EQ(window.focusWidget(), above);
+}
+
+TEST_F(KeyedRowsTest, ARowKnowsThePlaceOfItsEntryInTheLastListShown) {
+    show({{"a", "A"}, {"b", "B"}, {"c", "C"}});
+    QPointer<QPushButton> a = row(0);
+    QPointer<QPushButton> b = row(1);
+    QPointer<QPushButton> c = row(2);
+    EXPECT_EQ(rows->indexOf(c.data()), std::size_t{2});
+    show({{"c", "C"}, {"d", "D"}, {"a", "A"}});
+    EXPECT_EQ(rows->indexOf(c.data()), std::size_t{0});
+    EXPECT_EQ(rows->indexOf(a.data()), std::size_t{2});
+    // Neither a row that went nor another widget has a place.
+    EXPECT_FALSE(rows->indexOf(b.data()).has_value());
+    EXPECT_FALSE(rows->indexOf(add).has_value());
+}
+
+TEST_F(KeyedRowsTest, RowsKnownByTheirPlaceStayWhenTheirContentChanges) {
+    showSlots({"Start", "Details"});
+    QPointer<QPushButton> action = row(0);
+    QPointer<QPushButton> details = row(1);
+    action->setFocus(Qt::TabFocusReason);
+    showSlots({"Stop", "Details", "Log"});
+    EXPECT_EQ(shown(), (QStringList{"above", "Stop", "Details", "Log", "add"}));
+    EXPECT_EQ(made, 3);  // only "Log" is new
+    EXPECT_EQ(row(0), action.data());
+    EXPECT_EQ(row(1), details.data());
+    EXPECT_EQ(window.focusWidget(), action.data());
+}
+
+TEST_F(KeyedRowsTest, RowsPutByTheCallerAreHandedOverInListOrder) {
+    auto* grid = new QGridLayout;
+    column->addLayout(grid);
+    std::vector<QWidget*> placed;
+    rows = std::make_unique<KeyedRows>([&](const std::vector<QWidget*>& inOrder) {
+        placed = inOrder;
+        int cell = 0;
+        for (QWidget* widget : inOrder) {
+            grid->addWidget(widget, cell / 2, cell % 2);
+            ++cell;
+        }
+    });
+    show({{"a", "A"}, {"b", "B"}, {"c", "C"}});
+    EXPECT_EQ(placed, rows->rows());
+    QWidget* a = row(0);
+    QWidget* c = row(2);
+    show({{"c", "C"}, {"a", "A"}});
+    EXPECT_EQ(placed, (std::vector<QWidget*>{c, a}));
+    EXPECT_EQ(made, 3);
+    // None of them stands in the column itself.
+    EXPECT_EQ(shown(), (QStringList{"above", "add"}));
+}
+
 TEST_F(KeyedRowsTest, EntriesSharingAKeyEachKeepARow) {
     show({{"x", "first"}, {"x", "second"}});
     QPointer<QPushButton> second = row(1);
@@ -127,6 +217,12 @@
     EXPECT_EQ(made, 2);
     EXPECT_EQ(row(1), second.data());
     EXPECT_EQ(shown(), (QStringList{"above", "first", "second again", "add"}));
+
+    // One of them goes: the first row serves the entry that is left.
+    QPointer<QPushButton> first = row(0);
+    show({{"x", "only"}});
+    EXPECT_EQ(row(0), first.data());
+    EXPECT_EQ(shown(), (QStringList{"above", "only", "add"}));
 }
 
 }  // namespace
